When two threads of the game write at the same moment to a standard output or error that is a pipe or a socket, the promised bounded wait can fail. Both threads can see the last room in the stream, one takes it, and the other is then held in its write for as long as the reader does not read. The wait for a full stream should stay within its bounds however many of the game's threads write at once, including when output and error lead to the same pipe or socket. Files, devices and terminals should be written as they are now.

The header promises that a standard stream whose reader has stopped costs a bounded wait, and that either call may be made from any thread. For a pipe or a socket, the present code keeps that promise only while one thread writes at a time. `WriteStream` first asks `TakesTextNow` whether there is room, and then calls `WritePiece`. Nothing ties the look to the write, so the answer can be out of date by the time the write starts.

For a pipe, `WritePiece` writes to `stream.Fd` as the process inherited it, and that descriptor is normally blocking. If another thread fills the room between the look and the write, `::write` does not return `EAGAIN`; it sleeps until the reader reads. The branch for `EAGAIN` has a comment about another writer filling the stream, but a blocking descriptor never reaches it. The time spent in that sleep is charged to no bound.

Take a pipe with one free page of 4096 bytes, a reader that has stopped, and threads A and B that each write 4096 bytes. Today both looks can say that there is room. A's write takes the page, and B's write then sleeps for as long as the reader does, although the default bound for one call is 40'000'000 ns. If B is the main thread, the game stands still.

With the look and the write under one turn, A looks, writes and gives the turn back. B either gets the turn afterwards and finds the pipe full, or fails to get it and finds the pipe full at its own look. In both cases `OfferPiece` returns `Full`, and B goes to `WaitForRoom`, which draws on the call's and the frame's waiting. When that wait runs out, the loop breaks and the call ends as it does today for any full stream.

The obvious alternative is the one the terminal already uses: a non-blocking descriptor of the writer's own, opened through /proc. It would also work for a pipe, but the header says that a pipe or a socket is written as it is, and a socket cannot be opened that way at all. Making the inherited descriptor non-blocking is ruled out too, because the shell shares it. A lock inside the process keeps both statements true.

I don't want every stream under the lock. A terminal goes through a non-blocking descriptor, so a lost race there already comes back as `EAGAIN`. A regular file does not fill up the way a pipe does, and a slow disk should not hold up a thread that writes elsewhere. So I add a third way of writing, `InTurn`, chosen by `fstat` for a FIFO or a socket. Everything that is `Plain` today and is neither of these stays `Plain`.

The lock must belong to the pipe and not to the stream. With `2>&1`, output and error are two `stStream` objects that lead to one pipe, and two separate locks would leave the same race between them. `TurnFor` therefore compares the device and inode numbers of the standard error with those of descriptor 1, and it hands out `g_Output.Turn` when they match. When they differ, each stream keeps its own turn, so a stuck output pipe does not hold up the error stream.

Simply blocking on the mutex would bring in a new fault. Another process may write to the same pipe, and it can still fill the pipe between the look and the write of the thread that holds the turn. That thread then sleeps in `::write`, and any thread blocked on the mutex would sleep with it, whereas today such a thread sees a full pipe and goes through the bounded wait. So `TakeTurn` only tries the lock and looks at the stream between two tries. If the stream is full, it gives up and the caller waits in the ordinary way.

If the stream still has room, the holder's write is about to finish, because a pipe or socket with room takes a piece of at most `PIPE_BUF` bytes at once. Yielding and trying again is then enough. I prefer this to a timed lock, which would need a time limit of its own and could drop text that the stream had room for, just because the holder was preempted for a while.

The turn covers one piece and not the whole text. `WaitForRoom` is called after `OfferPiece` has returned, so no thread waits for the reader while it holds the lock. A text of 10000 bytes still goes out as pieces of 4096, 4096 and 1808 bytes when each write takes its piece whole. Another thread's text can come between those pieces, just as it can now.

After a successful wait, the present code writes without looking again. In the new loop the piece is offered afresh, which includes a new look under the turn, since another thread may have used the room first. This costs one more `poll` after a wait. The number of waits does not change: each time the stream turns out to be full there is one call of `WaitForRoom`, whether `poll` or `EAGAIN` says so. That matters for tests that install their own wait and count its calls.

The error number has to be carried out of `OfferPiece` explicitly, because the failure note is built after the turn has been given back, and other calls could change `errno` by then. Saying the note outside the turn is also necessary in itself. The kits send notes to their log, and if a log line ever went to the same stream, the thread would be trying for a lock that it already holds.

`WriteWay` may be decided by two threads at once. Both compute the same turn from the same descriptors, and each stores it in `TurnUsed` before the release store of `Way`, so a thread that reads `InTurn` with acquire also sees the pointer. `ForgetStandardStreams` sets the pointer back to null together with `Way`, so that a test which puts another file in place gets a fresh decision. If `fstat` fails, `TurnFor` returns null and the stream stays `Plain`, so a closed descriptor fails in its write as before.

The race cannot be provoked on demand, so a test should repeat it. Several threads write 4096-byte texts to a blocking pipe that nobody reads, with short bounds set through `SetStandardStreamWaits`, and every call has to return. The same test should run with output and error on one pipe, after `ForgetStandardStreams`. A third case should give the pipe a reader that keeps up, write short lines from several threads, and check that each line arrives whole. What still has to be checked is whether any child process writes through these calls after a fork and before its exec, because it could inherit a turn that is held.

@@ -1,10 +1,12 @@
 // The standard output and error (declared in platform/os.h): whole texts written with a bounded wait for a
-// full stream, the notes of what they could not write, and the start's guard against closed outputs. They
+// full stream (the game's threads taking turns at a pipe or socket, so that the bound holds for all of them),
+// the notes of what they could not write, and the start's guard against closed outputs. They
 // live with the kits' shared code, which the kits' log and the input replay use and which every program links
 // after the game library.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/os.h"
 
@@ -25,8 +29,12 @@
 // How a stream is written without waiting beyond the writer's bounds (decided at its first write).
 enum class eWriteWay : int {
     Undecided,
-    // As it is: a pipe or socket with room for a piece takes it at once, a file or a device never waits.
+    // As it is: a file or a device never waits.
     Plain,
+    // As it is, one thread at a time: a pipe or socket with room for a piece takes it at once, but a second
+    // thread that used up this room between the look and the write would leave the first one waiting in its
+    // write without a bound.
+    InTurn,
     // Through Own, a non-blocking descriptor on the same terminal: a short write instead of a wait.
     Terminal,
 };
@@ -42,6 +50,12 @@
     std::atomic<bool> Stalled{false};
     std::atomic<eWriteWay> Way{eWriteWay::Undecided};
     std::atomic<int> Own{-1};  // the terminal's own descriptor, -1 when there is none
+    // Held from the look at a pipe or socket to the end of the write that follows it, never during a wait
+    // for room.
+    std::mutex Turn{};
+    // The turn this stream is written under: its own, or the standard output's when both lead to the same
+    // pipe or socket (TurnFor). Null unless the stream is written InTurn.
+    std::atomic<std::mutex*> TurnUsed{nullptr};
 };
 stStream g_Output{STDOUT_FILENO, "standard output"};
 stStream g_Error{STDERR_FILENO, "standard error"};
@@ -125,7 +139,8 @@
 
 // Waits for the stream to have room, out of what is left of this call's waiting (`callLeftNs`, read from the
 // bound at the call's first wait, and taken from) and of the frame's. True when it has room: the caller
-// writes. A stream whose wait runs out is marked stalled.
+// offers its piece again, with a new look, since another thread may have used the room by then. A stream
+// whose wait runs out is marked stalled. Called without a turn held, so that the other threads go on.
 bool WaitForRoom(stStream& stream, int64_t& callLeftNs) {
     if (stream.Stalled.load(std::memory_order_relaxed)) return false;
     if (callLeftNs < 0) callLeftNs = g_WriteWaitNs.load(std::memory_order_relaxed);
@@ -139,6 +154,22 @@
     callLeftNs -= waited;
     if (!room) stream.Stalled.store(true, std::memory_order_relaxed);
     return room;
+}
+
+// The turn under which a pipe or socket is written; null for anything else, and for a descriptor that cannot
+// be looked at (its write then tells why). The standard error shares the standard output's turn when both
+// lead to the same pipe or socket (2>&1): the room that one of them sees can be used up by the other.
+std::mutex* TurnFor(stStream& stream) {
+    struct stat here{};
+    if (::fstat(stream.Fd, &here) != 0) return nullptr;
+    if (!S_ISFIFO(here.st_mode) && !S_ISSOCK(here.st_mode)) return nullptr;
+    if (&stream != &g_Output) {
+        struct stat output{};
+        if (::fstat(g_Output.Fd, &output) == 0 && output.st_dev == here.st_dev &&
+            output.st_ino == here.st_ino)
+            return &g_Output.Turn;
+    }
+    return &stream.Turn;
 }
 
 // How the stream is written (eWriteWay), decided at its first write. A terminal whose own descriptor cannot
@@ -157,14 +188,60 @@
             if (!stream.Own.compare_exchange_strong(none, own)) ::close(own);
             way = eWriteWay::Terminal;
         }
+    } else if (std::mutex* const turn = TurnFor(stream)) {
+        // Two threads deciding at once find the same turn. It is stored before the way that needs it.
+        stream.TurnUsed.store(turn, std::memory_order_relaxed);
+        way = eWriteWay::InTurn;
     }
     stream.Way.store(way, std::memory_order_release);
     return way;
 }
 
-ssize_t WritePiece(stStream& stream, eWriteWay way, const char* data, size_t size) {
-    if (way == eWriteWay::Terminal) return ::write(stream.Own.load(std::memory_order_relaxed), data, size);
-    return ::write(stream.Fd, data, size);
+// What became of a piece offered to a stream.
+enum class ePieceEnd : int {
+    Taken,   // written, whole or in part
+    Full,    // the stream had no room for it
+    Failed,  // the write failed
+};
+
+// Takes the turn at the stream's pipe or socket. False when the stream is full: the thread that has the turn
+// may then be held in its write (another process on the same pipe was quicker), so the turn is only tried
+// for, with a look at the stream between two tries. While the stream has room, that thread's write ends at
+// once and the turn comes free.
+bool TakeTurn(const stStream& stream, std::unique_lock<std::mutex>& turn) {
+    while (!turn.try_lock()) {
+        if (!TakesTextNow(stream.Fd)) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Offers the stream one piece (at most PIPE_BUF bytes): a look whether it has room, and the write, both under
+// the stream's turn when it is written InTurn. Never waits for room: that is the caller's, once the turn is
+// given back. Taken sets *taken to the bytes written, Failed sets *error to the write's error number.
+ePieceEnd OfferPiece(stStream& stream, eWriteWay way, std::string_view piece, size_t* taken, int* error) {
+    std::unique_lock<std::mutex> turn;
+    if (way == eWriteWay::InTurn) {
+        std::mutex* const used = stream.TurnUsed.load(std::memory_order_relaxed);
+        turn = std::unique_lock<std::mutex>(*used, std::defer_lock);
+        if (!TakeTurn(stream, turn)) return ePieceEnd::Full;
+    }
+    const int fd = way == eWriteWay::Terminal ? stream.Own.load(std::memory_order_relaxed) : stream.Fd;
+    for (;;) {
+        if (!TakesTextNow(stream.Fd)) return ePieceEnd::Full;
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n > 0) {
+            *taken = static_cast<size_t>(n);
+            return ePieceEnd::Taken;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing taken though the stream had room: another writer filled it meanwhile, or whoever shares it
+        // has made it non-blocking. A full stream like any other (a poll that keeps saying "room" uses up the
+        // call's waiting bit by bit).
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return ePieceEnd::Full;
+        *error = errno;
+        return ePieceEnd::Failed;
+    }
 }
 
 bool WriteStream(stStream& stream, std::string_view text) {
@@ -172,24 +249,21 @@
     size_t written = 0;
     int64_t callLeftNs = -1;
     while (written < text.size()) {
-        if (!TakesTextNow(stream.Fd) && !WaitForRoom(stream, callLeftNs)) break;
-        const size_t piece = std::min<size_t>(text.size() - written, PIPE_BUF);
-        const ssize_t n = WritePiece(stream, way, text.data() + written, piece);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
+        size_t taken = 0;
+        int error = 0;
+        const ePieceEnd end = OfferPiece(stream, way, text.substr(written, PIPE_BUF), &taken, &error);
+        if (end == ePieceEnd::Taken) {
+            written += taken;
             if (stream.Stalled.load(std::memory_order_relaxed))
                 stream.Stalled.store(false, std::memory_order_relaxed);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // Nothing taken though the stream had room: another writer filled it meanwhile, or whoever shares it
-        // has made it non-blocking. A full stream like any other (a poll that keeps saying "room" spends the
-        // call's waiting in its turn).
-        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (end == ePieceEnd::Full) {
             if (WaitForRoom(stream, callLeftNs)) continue;
             break;
         }
-        SayOnce(stream.FailureSaid, std::string(stream.Name) + ": a write failed (" + std::strerror(errno) +
+        // Said with the turn given back: the note may itself write to this stream.
+        SayOnce(stream.FailureSaid, std::string(stream.Name) + ": a write failed (" + std::strerror(error) +
                                         "); the game goes on without it");
         return false;
     }
@@ -241,6 +315,7 @@
 void ForgetStandardStreams() {
     for (stStream* stream : {&g_Output, &g_Error}) {
         stream->Way.store(eWriteWay::Undecided);
+        stream->TurnUsed.store(nullptr);
         stream->Stalled.store(false);
         const int own = stream->Own.exchange(-1);
         if (own >= 0) ::close(own);
